Make tab characters work in laid-out text. Today a '\t' is looked up in the atlas like any other character, so it draws whatever the font has for it, often a missing-glyph box, and adds that glyph's fixed width. Two-column text such as a list of stats therefore cannot be lined up with tabs.

A tab should draw nothing and move the pen to the next tab stop. Stops should lie four space widths apart, counted from the left end of each line. Measured size and drawn position must agree, and text without tabs must come out as it does now.

Nothing in the layout code treats a tab specially at the moment. LineWidth passes every code point before the newline to `atlas.Find` and adds the advance of the glyph it gets back, and AppendText does the same lookup before building a quad. A '\t' therefore goes through as an ordinary character. According to the atlas's contract, Find returns the font's missing-glyph box where the face has no glyph, so a tab shows either that box or a blank of whatever width the font happens to give it.

The visible box is only half of the problem. A glyph's advance is the same wherever the glyph stands, whereas a tab has to advance by an amount that depends on how far along the line the pen already is. No entry in the atlas can express that, so the rule belongs in the layout, next to the code that knows the pen position. Replacing each tab with four spaces before the layout runs would get rid of the box, but the advance would still be fixed and columns after labels of different widths would still be ragged.

I take the distance between stops from the font itself, as four times the advance of the space glyph. It then follows the pixel size without a setting, and in a fixed-width font it matches the usual four-character column. The function signatures stay as they are, because the header does not change here and existing calls have to keep compiling. The count lives in one named constant, in case someone later wants to make it configurable.

Measuring and drawing must compute the same stop, so both call one helper, NextTabStop, which takes and returns a position in atlas pixels from the start of the line. LineWidth already accumulates its width in that unit, so it can pass `width` directly. AppendText keeps its pen in world units and shifted by the alignment, so it needs a second running value, `lineX`, which starts at zero on each line and grows by the unscaled advances. On a tab, `lineX` moves to the stop and the pen is set to `left + lineX * scale`. For every other glyph the pen still accumulates `g->advance * scale` exactly as before. I prefer this to deriving the pen from `lineX` everywhere, which would be tidier but could change the last bits of vertex positions in text that has no tabs.

Suppose a space advances 5 pixels, so the stops lie 20 apart, and the font's glyph for '\t' advances 9. With a label 13 pixels wide on one line and one 17.5 pixels wide on the next, the text after the tab starts at 22 and 26.5 under the present code. With tab stops, both start at 20. For left-aligned text at `worldPos.x` of 2 and a scale of 0.05, that is a world x of 3 on both lines.

The awkward case is a pen on a stop or just short of one. At exactly 20 the tab has to go on to 40, since a tab that does not move is useless. At 19.5 the nearest stop would leave a gap of half a pixel, and the two words would appear to touch. The same thing could happen through float rounding when the summed advances land a hair below a stop. I therefore add one pixel to the position before dividing by the distance: 19.5 becomes 20.5, the floor of 20.5 / 20 is 1, and the result is 40. A pen at 13 still gives 20.

Find can return null when the atlas is full, so the space lookup needs an answer for that too. In that case NextTabStop returns the position unchanged, and the tab adds neither width nor quad, which is what already happens to any code point without a glyph. The same early return covers a space whose advance is zero and so avoids a division by zero.

Stops count from each line's own left end, also when the line is centred or right-aligned. Columns on separate lines therefore coincide with a left anchor, but in general not with the others, where each line is shifted by its own width; the comment at the top should say so. It also means that the widths of pieces measured separately no longer always add up to the width of the whole once a tab is involved. The inline sprite text draws its runs one at a time, so a tab there counts from the start of its run, which seems acceptable. Whether any other code sums advances by itself still has to be checked.

Tests should pin down relations rather than font-specific numbers. The width of "\t" should be close to that of four spaces, and the width of "\t\t" close to that of eight. Drawing "\tA" should give four vertices, at nearly the same positions as "    A", for a left and for a right anchor. A narrow letter followed by a tab should measure the same as a tab alone, provided that the letter ends more than a pixel before the first stop.

@@ -4,10 +4,15 @@
  * the same helpers, so its box agrees with the one AppendText aligns. Metrics stay in atlas pixels
  * until multiplied by worldHeight / PixelSize. A code point the atlas has no glyph for adds
  * neither width nor quad.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. Stops count from the left end of
+ * their own line, whatever the anchor, so columns of several lines coincide when the text is
+ * aligned left; centred and right-aligned lines are each shifted by their own width.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/utf8.h"
 
@@ -15,12 +20,32 @@
 
 namespace {
 
+// The distance between tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+// A tab moves the pen by more than this many atlas pixels, so the words around it never touch.
+constexpr float kMinTabAdvance = 1.0f;
+
+// Where a tab at `x` moves the pen to, both in atlas pixels from the left end of the line. With
+// stops 20 apart, 13 gives 20, while 19.5 and 20 both give 40.
+float NextTabStop(GlyphAtlas& atlas, float x) {
+  const Glyph* space = atlas.Find(U' ');
+  const float distance = space ? space->advance * float(kTabSpaces) : 0.0f;
+  // With no space to measure by, a tab adds no width, like any code point without a glyph.
+  if (distance <= 0) return x;
+  return (std::floor((x + kMinTabAdvance) / distance) + 1.0f) * distance;
+}
+
 // The pen advance of one line, in atlas pixels, and where the next line starts.
 float LineWidth(GlyphAtlas& atlas, std::string_view text, size_t start, size_t& lineEnd) {
   float width = 0;
   size_t i = start;
   while (i < text.size() && text[i] != '\n') {
-    if (const Glyph* g = atlas.Find(NextCodepoint(text, i))) width += g->advance;
+    const char32_t cp = NextCodepoint(text, i);
+    if (cp == U'\t') {
+      width = NextTabStop(atlas, width);
+    } else if (const Glyph* g = atlas.Find(cp)) {
+      width += g->advance;
+    }
   }
   lineEnd = i;
   return width;
@@ -60,9 +85,19 @@
   float baseline = top - atlas.Ascender() * scale;
   for (size_t start = 0, end = 0; start <= utf8.size(); start = end + 1) {
     float width = LineWidth(atlas, utf8, start, end) * scale;
-    float pen = worldPos.x - (column == 0 ? 0.0f : column == 1 ? width * 0.5f : width);
+    const float left = worldPos.x - (column == 0 ? 0.0f : column == 1 ? width * 0.5f : width);
+    float pen = left;
+    // The pen again, but in atlas pixels from `left`: the measure in which LineWidth finds the tab
+    // stops, so that both passes come to the same ones.
+    float lineX = 0;
     for (size_t i = start; i < end;) {
-      const Glyph* g = atlas.Find(NextCodepoint(utf8, i));
+      const char32_t cp = NextCodepoint(utf8, i);
+      if (cp == U'\t') {
+        lineX = NextTabStop(atlas, lineX);
+        pen = left + lineX * scale;
+        continue;
+      }
+      const Glyph* g = atlas.Find(cp);
       if (!g) continue;
       if (g->width > 0 && g->height > 0) {
         float x0 = pen + float(g->bearingX) * scale, y0 = baseline + float(g->bearingY) * scale;
@@ -79,6 +114,7 @@
         out.AddTriangle(b, b + 2, b + 3);
       }
       pen += g->advance * scale;
+      lineX += g->advance;
     }
     baseline -= atlas.LineHeight() * scale;
   }
